The company rows promise a view that a new filter, a new search or a reload arrives as precise row reports, yet the tests hold them to little of that. The filter and show-all test reads only the model, so a full reset or a wrong row range would pass. The repeated-id test never checks the reports its comment speaks of. We want tests in which a view that believes only those reports ends up with the right rows after a filter, search, show-all, merged reload or repeated ids. No existing check may be lost.

The rows model exists for a view, and a view does not read the whole model after each change. It relies on rowsInserted, rowsRemoved, rowsMoved and dataChanged to know what to drop, shift and read again. A test that reads the model afterwards proves that the model is right, but says nothing about whether the view was told enough to agree with it. That difference is the gap I want to close.

In filterAndShowAll the present checks after list.showAll() look at rows.kind(0), at the company in row 1 and at the last row. All three are direct reads. If the model answered showAll() with a reset, or announced an insert at the wrong row, those reads would give the same values and the test would pass. A reset matters to a user, because it throws away any index a view holds, such as its current row.

The reload test is stronger. It spies on resets, moves, inserts and removals, counts the rows in each range and collects the ids named by dataChanged. What it does not do is apply those reports in sequence. A run of one row inserted at position 3 and the same run inserted at position 8 give the same count, so the position is checked only indirectly, through the persistent indexes and the model tester.

The repeated-id test has the clearest mismatch. Its comment says that the rows told to the view add up to the list a fresh model reads, but the checks after the second load compare names from the list and then the model with a fresh model. No report is recorded there. Since the copies share one id, this is the case in which a mix-up between rows would be easiest to miss.

My approach is to let the test own a small stand-in for a view. It reads all rows once when it is made, and afterwards changes its copy only in response to the model's signals. When the change is over, its copy must equal what the model shows. This checks positions, order and missing dataChanged reports in one comparison, and a failure names the first line that differs, because the copy is a QStringList.

I considered adding more QSignalSpy objects to each test instead. The reload test shows what that costs: four spies, a separate connection for dataChanged, and arithmetic on arguments 1 and 2 of each signal. Repeating that in three more tests would be long and would still give only counts. With the copy in one place, the spies and the counting lambda in the reload test can go, and its expected numbers are compared with the copy's counters.

The timing of the reads matters. A line has to be read while the signal is being handled, since a later move or insert can put another company at the same row number. The existing connection already does this for ids, and the copy keeps that rule for the whole line. For a move, Qt gives the destination as a row number from before the move, so when it lies after the run I subtract the run's length. Moving rows 4 to 6 before row 9 therefore places them at 6.

A line holds the row's kind, its block, whether it opens or closes the block's card, and for a company its id and display text. I leave out the display text of titles and of the other rows without a company. Whether that text can vary is probably a matter for the model alone, and these tests have no ground for demanding a report about it. The comparison with a fresh model in the reload test still covers Qt::DisplayRole for each row, so nothing checked today is dropped.

The filter and search deserve a table of their own. I use a book of seven companies, three needing action and four up to date, which gives ten rows with two titles and the banner. Going from the filter "all" to "action" removes the second title and its four companies, so 5 rows are removed and none inserted. Going from "action" to "clear" removes 4 and inserts 5, because the first block has one company fewer.

The search cases show why counts and copy belong together. From "birch" to "cedar", Birch Works, Birch Mills and Birch Yard go, while Cedar Works and Cedar Mills come, so 3 rows are removed and 2 inserted, with both titles and the banner staying. A search for "zebra" removes nine rows and inserts the no-match line. A reset in any of these cases fails at once, and so does a removal followed by an insert of a row that should have stayed.

For show-all, the existing test starts with nothing matching, which means the no-match line and the banner. After showAll() there are two titles, two companies and the banner. Under the present lines only the final state is read. Under the new ones the copy must have seen 1 row removed, 4 inserted and no reset. Those totals hold whether the model learns of the filter and the search in one step or in two.

Persistent indexes are the other half of the promise. The reload test finds a row for each id with a lambda and a list of ten ids. I replace both with a helper that collects the indexes of all company rows, and I check that there are ten, so a missing company still fails. The filter and search table uses the same helper: an index must be valid exactly when its company is still shown, and must then be at that company's present row. The banner's index must stay on the last row.

In the repeated-id test the second load adds Another and a third company under c0. I expect 2 rows inserted, none removed and no reset, since the companies already there keep their rows. I do not pin the number of moves or of dataChanged reports there, because the test is about each copy having a row, and the comparison of lines already fails if a needed report is missing.

No helper needs a declaration outside the test, because kind(), company(), the roles and the signals are all public already. The copy holds its connections through a QObject member declared last, so they end before the data they write to, and it is created after the rows model, so it is destroyed first. I also keep QAbstractItemModelTester on the filter and search table, because it checks the begin and end pairs that the copy does not look at.

@@ -30,6 +30,94 @@
     item.requestId = std::move(request);
     return item;
 }
+
+// One row as a view reads it: its kind, its block, whether it opens or closes the block's card, and for a company
+// its id and text. The text of the other rows is left to the comparison with a fresh model.
+QString lineOf(const CompanyRowsModel& rows, int row)
+{
+    const QModelIndex index = rows.index(row);
+    QStringList parts{QString::number(int(rows.kind(row))), index.data(CompanyRowsModel::BlockRole).toString()};
+    if (index.data(CompanyRowsModel::FirstInBlockRole).toBool())
+        parts << QStringLiteral("first");
+    if (index.data(CompanyRowsModel::LastInBlockRole).toBool())
+        parts << QStringLiteral("last");
+    if (rows.company(row))
+        parts << index.data(CompanyRowsModel::CompanyIdRole).toString() << index.data(Qt::DisplayRole).toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList linesOf(const CompanyRowsModel& rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << lineOf(rows, row);
+    return out;
+}
+
+// An index kept on each company row, by company id.
+QHash<QString, QPersistentModelIndex> indexesById(const CompanyRowsModel& rows)
+{
+    QHash<QString, QPersistentModelIndex> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.company(row))
+            out.insert(rows.index(row).data(CompanyRowsModel::CompanyIdRole).toString(),
+                       QPersistentModelIndex(rows.index(row)));
+    }
+    return out;
+}
+
+// A view's own copy of the rows: read whole when it is made, then changed only by what the model reports. A report
+// that is missing or names the wrong rows leaves the copy different from the model.
+struct ViewCopy {
+    explicit ViewCopy(const CompanyRowsModel& model) : rows(model), lines(linesOf(model))
+    {
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            lines = linesOf(rows);
+        });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                lines.insert(row, lineOf(rows, row));
+            inserted += last - first + 1;
+        });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+            lines.remove(first, last - first + 1);
+            removed += last - first + 1;
+        });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            const int count = last - first + 1;
+            const QStringList run = lines.mid(first, count);
+            lines.remove(first, count);
+            // The destination is numbered as before the move, with the run still in its old place.
+            int at = before > last ? before - count : before;
+            for (const QString& line : run)
+                lines.insert(at++, line);
+            moved += count;
+        });
+        // The row is read while the signal is handled, since a later move or insert could put
+        // another company at that row number.
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                lines[row] = lineOf(rows, row);
+                told.append(rows.index(row).data(CompanyRowsModel::CompanyIdRole).toString());
+            }
+        });
+    }
+
+    const CompanyRowsModel& rows;
+    QStringList lines;
+    // One signal can cover a run of rows, so rows are counted, not signals: a move of rows 4 to 6 counts 3.
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    QStringList told; // the company ids of the rows told their data changed
+    QObject context; // last: the connections end before what they write to
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, but a slot ending in _data only fills the table for
@@ -143,6 +231,7 @@
         // also prove that the rows follow the list.
         CompanyRowsModel rows(list);
         QCOMPARE(rows.kind(0), CompanyRowsModel::Kind::NoMatch);
+        ViewCopy view(rows);
         list.showAll();
         QCOMPARE(list.filter(), QStringLiteral("all"));
         QCOMPARE(list.search(), QString());
@@ -150,6 +239,76 @@
         QCOMPARE(rows.kind(0), CompanyRowsModel::Kind::BlockTitle);
         QCOMPARE(rows.company(1)->name, QStringLiteral("Exposed Co"));
         QCOMPARE(rows.kind(rows.rowCount() - 1), CompanyRowsModel::Kind::Banner);
+        // The no-match line goes; two titles and two companies come.
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.removed, 1);
+        QCOMPARE(view.inserted, 4);
+        QCOMPARE(view.lines, linesOf(rows));
+    }
+
+    // Unfiltered there are ten rows: a title and three companies needing action, a title and four up to date, and the
+    // banner. A new filter or search takes out and puts in only the rows that differ; the counts are of rows, titles
+    // and the no-match line included.
+    void filterAndSearchReportRows_data()
+    {
+        QTest::addColumn<QString>("filterBefore");
+        QTest::addColumn<QString>("searchBefore");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("filter to one block") << "all" << "" << "action" << "" << 0 << 5;
+        QTest::newRow("filter to the other block") << "action" << "" << "clear" << "" << 5 << 4;
+        QTest::newRow("search narrows both blocks") << "all" << "" << "all" << "birch" << 0 << 4;
+        QTest::newRow("search cleared") << "all" << "birch" << "all" << "" << 4 << 0;
+        // Both titles stay while the companies under them change.
+        QTest::newRow("another word") << "all" << "birch" << "all" << "cedar" << 2 << 3;
+        // The block needing action goes with its title, and Birch Yard goes from the other.
+        QTest::newRow("search empties a block") << "all" << "" << "all" << "mills" << 0 << 5;
+        QTest::newRow("nothing matches") << "all" << "" << "all" << "zebra" << 1 << 9;
+        QTest::newRow("matches again") << "all" << "zebra" << "all" << "cedar" << 4 << 1;
+    }
+    void filterAndSearchReportRows()
+    {
+        QFETCH(QString, filterBefore);
+        QFETCH(QString, searchBefore);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        CompaniesEnv env;
+        standin::setBookCompanies(
+            env.server, QString(),
+            QJsonArray{company("n0", "Alder Works", "due"), company("n1", "Birch Works", "due"),
+                       company("n2", "Cedar Works", "due"), company("c0", "Alder Mills", "clear", "2026-01-01"),
+                       company("c1", "Birch Mills", "clear", "2026-01-02"), company("c2", "Cedar Mills", "clear", "2026-01-03"),
+                       company("c3", "Birch Yard", "clear", "2026-01-04")});
+        CompaniesListModel list(env.store, env.book, *env.pelmar);
+        CompanyRowsModel rows(list);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(env.store.load());
+        QCOMPARE(rows.rowCount(), 10);
+        list.setFilter(filterBefore);
+        list.setSearch(searchBefore);
+        const QHash<QString, QPersistentModelIndex> kept = indexesById(rows);
+        const QPersistentModelIndex banner(rows.index(rows.rowCount() - 1));
+        ViewCopy view(rows);
+
+        list.setFilter(filter);
+        list.setSearch(search);
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.moved, 0);
+        QTEST(view.inserted, "inserted");
+        QTEST(view.removed, "removed");
+        QCOMPARE(view.lines, linesOf(rows));
+        CompanyRowsModel fresh(list);
+        QCOMPARE(view.lines, linesOf(fresh));
+        // An index lives exactly as long as its company is shown, and follows it to its row.
+        const QHash<QString, QPersistentModelIndex> shown = indexesById(rows);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(it.value().isValid(), shown.contains(it.key()));
+            if (it.value().isValid())
+                QCOMPARE(it.value().row(), shown.value(it.key()).row());
+        }
+        QCOMPARE(banner.row(), rows.rowCount() - 1);
     }
 
     // The first id present decides the tab, in the order pack, meeting, filing, request. Rows that
@@ -295,29 +454,11 @@
         // Ten companies, a title for each of the two blocks, and the banner.
         QCOMPARE(rows.rowCount(), 10 + 3);
 
-        const auto rowOf = [&rows](const QString& id) {
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                if (rows.index(row).data(CompanyRowsModel::CompanyIdRole).toString() == id)
-                    return rows.index(row);
-            }
-            return QModelIndex();
-        };
-        QHash<QString, QPersistentModelIndex> kept;
         // Taken before the reload: Qt carries persistent indexes along only through properly
         // reported moves, inserts and removals, and a reset would make them invalid.
-        for (const char* id : {"n0", "n1", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"})
-            kept.insert(id, QPersistentModelIndex(rowOf(id)));
-        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-        QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
-        QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&rows, &QAbstractItemModel::rowsRemoved);
-        QStringList toldNow;
-        // The id is read while the signal is handled, since a later move or insert could put
-        // another company at that row number.
-        connect(&rows, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& from, const QModelIndex& to) {
-            for (int row = from.row(); row <= to.row(); ++row)
-                toldNow.append(rows.index(row).data(CompanyRowsModel::CompanyIdRole).toString());
-        });
+        const QHash<QString, QPersistentModelIndex> kept = indexesById(rows);
+        QCOMPARE(kept.size(), 10);
+        ViewCopy view(rows);
 
         if (change == QLatin1String("standing")) {
             // Index 5 is c3, which as exposed now ranks before the two due companies, and index 7
@@ -337,28 +478,16 @@
         standin::setBookCompanies(env.server, QString(), companies);
         await(env.store.load());
 
-        QCOMPARE(resets.size(), 0);
-        int movedRows = 0;
-        // One signal can cover a run of rows, so rows are counted, not signals. Arguments 1 and 2
-        // are the first and last row, both included: a move of rows 4 to 6 counts 3. The insert
-        // and remove signals keep their range in the same places.
-        for (const QList<QVariant>& move : std::as_const(moves))
-            movedRows += move.at(2).toInt() - move.at(1).toInt() + 1;
-        QTEST(movedRows, "moved");
-        const auto count = [](const QSignalSpy& spy) {
-            int n = 0;
-            for (const QList<QVariant>& run : spy)
-                n += run.at(2).toInt() - run.at(1).toInt() + 1;
-            return n;
-        };
-        QTEST(count(inserts), "inserted");
-        QTEST(count(removes), "removed");
+        QCOMPARE(view.resets, 0);
+        QTEST(view.moved, "moved");
+        QTEST(view.inserted, "inserted");
+        QTEST(view.removed, "removed");
         QFETCH(QStringList, told);
         // The order in which rows are told does not matter, so both lists are sorted. Duplicates
         // stay in, so a row told twice fails.
-        toldNow.sort();
+        view.told.sort();
         told.sort();
-        QCOMPARE(toldNow, told);
+        QCOMPARE(view.told, told);
         // Every row kept stays the index it was, on its company, the moved one too.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             // c5 is gone in this case, and Qt makes the persistent index of a removed row invalid.
@@ -369,6 +498,8 @@
             QVERIFY2(it.value().isValid(), qPrintable(it.key()));
             QCOMPARE(it.value().data(CompanyRowsModel::CompanyIdRole).toString(), it.key());
         }
+        // The counts do not say where rows went; the copy made from the reports does.
+        QCOMPARE(view.lines, linesOf(rows));
         // A model built now has no earlier rows to merge, so it is the measure for the merged one.
         // The compared roles include first and last in block, which can change for a company when
         // only its neighbours do.
@@ -382,7 +513,7 @@
         }
     }
     // The service sends one id twice, then three times: each copy keeps a row of its own, and the rows told to the
-    // view add up to the list a fresh model reads.
+    // view, applied to a copy of the rows, add up to the list a fresh model reads.
     void repeatedIdsKeepARowEach()
     {
         CompaniesEnv env;
@@ -393,6 +524,7 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         await(env.store.load());
         QCOMPARE(list.upToDateCompanies().size(), 2);
+        ViewCopy view(rows);
 
         // The id c0 now stands for three companies with different names and deadlines, and a0
         // sorts before them. Ids cannot tell the copies apart, so the checks below go by name and
@@ -405,6 +537,11 @@
         await(env.store.load());
         QCOMPARE(list.upToDateCompanies().size(), 4);
         QCOMPARE(names(list.upToDateCompanies()), (QStringList{"Another", "Twin", "Twin again", "Twin once more"}));
+        // Another and the third copy come; the rows of the two copies already there stay.
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.inserted, 2);
+        QCOMPARE(view.removed, 0);
+        QCOMPARE(view.lines, linesOf(rows));
         CompanyRowsModel fresh(list);
         QCOMPARE(rows.rowCount(), fresh.rowCount());
         for (int row = 0; row < fresh.rowCount(); ++row)
